In time mode the battle clock looks the same at 0:05 as at 4:00, so players can miss that the battle is about to end. Make the clock change colour for the last 30 seconds, and more strongly for the last 10, leaving its text as it is.

ClockTick lowers m_TotalTime by one and writes ClockText(m_TotalTime) into the label. The text is the only thing it changes, so the approaching end shows in the digits alone. A player watching the fight rather than the clock gets no cue. The clock appears in time mode only and counts down from 5:00 once per second, so the tick is the natural moment to decide how the label should look.

I put the choice of colour in a small helper beside the other file-local ones and call it right after SetText, with the same m_TotalTime. ClockText is not the place for it, because it only turns seconds into a string and has no label to tint. I compare with ranges instead of testing for exactly 30 and exactly 10. The colour then follows from the seconds left, whatever value the count has when a tick arrives, and setting the same colour again on the next tick does no harm. Above 30 seconds the helper returns without touching the label, so the clock keeps the colour it already has and I need not guess that colour in code. Nothing has to restore it either, since this method only counts down.

When m_TotalTime is 31 before a tick, the present code shows "0:30" in the unchanged colour; the new code shows the same "0:30" in amber. When it is 11 before a tick, both versions show "0:10", but the new one turns the label red. At zero the label reads "0:00" and stays red, because the timer is removed after that tick and no later tick recolours it.

A test should pin both boundaries: 31 seconds left keeps the label's previous colour, 30 and 11 give amber, 10 and 0 give red. It should also check that the text at those values still equals what ClockText returns. A missing label needs no new handling, as the tint sits inside the existing check on m_Clock.

@@ -52,6 +52,19 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(active);
+}
+
+// Seconds left on the battle clock at which it turns amber, and then red.
+constexpr std::int32_t kClockWarning = 30;
+constexpr std::int32_t kClockUrgent = 10;
+
+// Colours the clock for the end of the battle. Above kClockWarning the label is left alone, so it
+// keeps the colour it has from the template.
+void TintClock(engine::Text& clock, std::int32_t seconds) {
+    if (seconds > kClockWarning)
+        return;
+    clock.SetColor(seconds > kClockUrgent ? engine::Color{1, 200 / 255.0f, 60 / 255.0f, 1}
+                                          : engine::Color{1, 70 / 255.0f, 60 / 255.0f, 1});
 }
 
 }  // namespace
@@ -198,8 +211,10 @@
 
 void FightUIController::ClockTick() {
     --m_TotalTime;
-    if (engine::Text* clock = m_Clock.Get())
+    if (engine::Text* clock = m_Clock.Get()) {
         clock->SetText(ClockText(m_TotalTime));
+        TintClock(*clock, m_TotalTime);
+    }
     // At zero the clock removes its own timer. The id is reset so that neither a further tick nor
     // OnDestroy removes it again.
     if (m_TotalTime <= 0 && m_ClockTimerId >= 0) {
